A probe request only has to learn whether a server answers, yet today it stays Running until the whole page has been downloaded. A server that sends its headers promptly and then trickles or withholds the body keeps the caller waiting, up to the full timeout, for a result that was settled at the start. A network request should count as Reached as soon as the headers of the server's final answer are in, with the same status and an empty error. Interim 1xx answers must not end it. Closing the connection before the page has arrived is acceptable.

The probe ends a request in `Finish`, which runs when libcurl reports the transfer as done. `Finish` reads `CURLINFO_RESPONSE_CODE` and accepts the request as Reached if the result is `CURLE_OK` or the status is above 0. So the status alone is enough to decide, but nobody asks for it until the transfer ends. Meanwhile `Discard` accepts every byte of the body by returning `size * count`, and libcurl keeps downloading a page that is thrown away.

This matters because callers poll once a frame and wait while the state is Running. The advertising code in the game does this before it decides whether it is connected. On a slow link or with a stalling server, the delay is spent on data that cannot change the result, since any status above 0 already means Reached.

The natural moment to stop is the blank line that closes the headers. libcurl hands each header line to a header callback, and a callback that returns a count different from what it was given makes libcurl abort the transfer with `CURLE_WRITE_ERROR`. That fits `Finish` as it stands: the result is no longer `CURLE_OK`, but the status is above 0, so the request goes through the Reached branch. The text libcurl may leave in `message` is not used there, so `error` stays empty. The condition itself needs no change, only comments that say a write error is now the usual ending of an answered GET.

I considered returning 0 from `Discard` instead. That would stop only when the first body bytes arrive, so a server that sends headers and then goes silent would still hold the request until the timeout. Sending a HEAD request would avoid the body too, but it changes what the server is asked, and servers do not always treat HEAD like GET. Stopping on the headers keeps the request itself as it is.

Interim answers are the main edge case. A server may send a 103 with its own headers and its own blank line before the real answer. Stopping there would record 103 where today the final status is recorded. The callback therefore reads the response code at each blank line and carries on while it is below 200. A proxy tunnel raises a similar concern, because the proxy's reply to CONNECT also consists of headers. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that those lines do not reach the callback and cannot end the request before the real server has spoken.

Take a server that sends status 200, complete headers and then a body that never finishes, with a timeout of 5 seconds. Under the present code the request stays Running for those 5 seconds, then `Finish` gets a timeout result with status 200 and reports Reached. With the new callback, the closing `"\r\n"` has length 2, the status is 200, the callback returns 0, and `Finish` reports Reached with status 200 once that line is processed. If a server sends 103 and then 204, the first blank line returns 2 and the transfer continues, while the second returns 0, so the recorded status is 204.

The price is that an aborted HTTP/1 connection is closed and cannot be reused for a later request to the same host, which libcurl could otherwise probably do. For an occasional reachability check that is a fair trade. `Discard` stays installed, because libcurl writes body data to stdout when no write callback is set, and I do not want to depend on no body byte ever being delivered. The timeout still covers the period before the headers are complete.

A test should use a local server that sends its headers and then holds the connection open, and require Reached, the right status and an empty error well before the timeout. A second case should send a 103 before a 204 and expect 204. A refused connection never yields a header line, so it should still end as Failed with its cause.

@@ -2,8 +2,9 @@
  * Runs GETs on one libcurl multi handle and boils each down to reached or failed. Get makes a
  * Transfer and hands its easy handle to the multi; Poll drives the multi and passes finished
  * results to their transfers through libcurl's private pointer. Because the handle is shared,
- * polling one request also moves the others of the same probe. A probe without a Multi answers at
- * once and never gets as far as libcurl.
+ * polling one request also moves the others of the same probe. A GET is cut short once the headers
+ * of the server's final answer are in, because they settle the result; the page is not waited for.
+ * A probe without a Multi answers at once and never gets as far as libcurl.
  */
 #include "platform/net/HttpProbe.h"
 
@@ -59,11 +60,13 @@
         std::fprintf(stderr, "bombo: cannot reach %s: %s\n", url.c_str(), error.c_str());
     }
 
-    // The status is read first because Release destroys the handle that holds it. A timeout in the
-    // middle of a body that began with status 200 still ends as Reached.
+    // The status is read first because Release destroys the handle that holds it. An answered GET
+    // usually comes here with CURLE_WRITE_ERROR, since StopAfterHeaders cuts it short on purpose.
+    // A timeout among the headers that follow a status 200 still ends as Reached.
     void Finish(CURLcode result) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // The server answered, even if the transfer went wrong after its status line.
+        // With a status the server answered, whether we stopped the transfer or it went wrong after
+        // the status line.
         if (result == CURLE_OK || status > 0) {
             Release();
             state = State::Reached;
@@ -75,7 +78,23 @@
 
 namespace {
 
-// The page itself is not wanted, only that it came.
+// libcurl passes each header line here, line end included, and the blank line that closes the
+// headers last. At that point the result is settled, so the transfer is stopped there instead of
+// waiting for a body that may be long or may never come. `easy` is the handle of the GET.
+std::size_t StopAfterHeaders(char* line, std::size_t size, std::size_t count, void* easy) {
+    const std::size_t length = size * count;
+    const bool blank = length > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (!blank) return length;
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx answer is interim and has a blank line of its own; the final answer is still to come.
+    if (status < 200) return length;
+    // Not the length we were given: libcurl ends the transfer with CURLE_WRITE_ERROR.
+    return 0;
+}
+
+// The page itself is not wanted. Whatever still comes of it is dropped here, since libcurl would
+// write it to stdout otherwise.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     // Any other count would make libcurl stop the transfer with a write error.
     return size * count;
@@ -173,6 +192,10 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // No alarm signals behind the game's back: the library's name lookups are asynchronous.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &StopAfterHeaders);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, e);
+    // A proxy's reply to CONNECT is not the server's answer, so its headers must not end the GET.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->message);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
